The first creation of the device id holds the cross-process creation lock while the hardware id is built. That lock has a bounded wait, and a waiting process takes over a lock that it considers abandoned, so a slow disk or adapter probe can leave two processes using different ids. Keep the cross-process lock for the registry work only, and do not wait for it when another thread of the same process has already stored an id. After a successful store, return the id the registry then holds. The id's form, its storage and the reuse of an unstorable id must stay as they are.

CreateDeviceIdSerialised does its whole job under two locks. It takes the mutex in CreationState, constructs a DeviceIdCreationLock, reads the registry again, and calls NewDeviceId if there is still nothing stored and no unstoredId. NewDeviceId calls GetHardwareId, so the hardware id is built while other processes are kept waiting. Only then does RegWriteValueText run.

That order matters because of how DeviceIdCreationLock behaves. Its wait is bounded, and a lock older than the wait is treated as left behind by a process that ended, and is taken over. The longer a healthy process holds the lock, the more it looks like a dead one. The registry calls should normally be short. Building the hardware id depends on the adapters and the disk, so it is the step whose duration I can least vouch for, and it is also the step that needs no protection from other processes.

Take two processes, A and B, that start together with nothing stored, on a machine where building the hardware id takes longer than the bounded wait. With the present code, A takes the lock and starts NewDeviceId. B waits, takes the lock over, reads an empty id and starts its own NewDeviceId. A stores its id and returns it, then B stores a different one over it and returns that. A's first record carries an id that no longer exists in the registry, which is exactly what the lock is meant to prevent.

With the new order, A and B both build a candidate before either touches the lock. A takes it, reads an empty id, stores its candidate and releases it. B then takes the lock, reads A's id and returns it, and its own candidate is simply dropped. The length of the hardware work no longer counts towards the age of the lock.

The price is that B has built an id for nothing. I accept that, because it can happen only while no id is stored, and in the usual case GetDeviceId returns from its first read without reaching this code. The alternative of a longer wait in DeviceIdCreationLock would only move the threshold, and it would delay recovery from a lock that really is abandoned. Splitting the hardware part from the GUID part would not help either, since the hardware part is the one that has to move.

There is a smaller awkwardness among the threads of one process. The mutex already puts them in a queue, yet each thread constructs the DeviceIdCreationLock before it looks at the registry again. Suppose two threads find nothing stored and the first one stores an id while the second waits on the mutex. Today the second thread still goes through the cross-process lock, and may wait for some other process, before it reads an id that was there all along. I want the second read to come directly after the mutex, so that this thread returns at once and builds no candidate either.

The read under the cross-process lock has to stay as well. The read after the mutex covers other threads, but another process can store an id while this one builds its candidate or waits for the lock. Without the inner read, the candidate would overwrite that id. The two reads answer different questions, so I put the storing step in its own function, StoreCandidateId, whose scope is also the lifetime of the DeviceIdCreationLock. That makes it hard to slip slow work back under the lock by accident.

DeviceIdCreationLock also lets its caller go on without the lock when it cannot be had, so two processes can still write one after the other. After a successful write I therefore read the value once more and return what the registry holds. If B's write lands between A's write and A's second read, A now returns B's id instead of its own. This narrows the window and does not close it, because B may also write just after A's second read. If that read gives nothing, the candidate is still the right answer, since the write reported success.

An id that could not be stored must keep its present treatment. If RegWriteValueText fails for an id X, X goes into unstoredId and is returned. The next call finds nothing stored, offers X again instead of building a new id, and tries the write again. Once the write succeeds, unstoredId is cleared. A candidate that loses to another process's id must not be put into unstoredId, because nobody was ever given it, so it stays a local value and is recorded only when the write fails.

Nothing changes for callers in the signature, the value name, the REG_BINARY type or the composition of the id. The telemetry record builder asks for the id through GetDeviceId, and that function keeps its unlocked first read. Lock order also stays the same, with the mutex first and the cross-process lock second, and I want that written beside CreationState because the two are now taken in different functions.

The tests should pin down the results that must survive: repeated calls return one id, several threads starting on an empty registry agree, several processes agree, and a failed store gives the same id on the next call. The takeover case needs a hardware source that can be slowed down, and whether the existing device source override allows that still has to be checked. A simpler check holds the creation lock from outside, stores an id, and expects GetDeviceId to return it promptly, although this exercises only the first read.

@@ -19,10 +19,11 @@
 constexpr const wchar_t* kDeviceIdPrefix = L"DARAZOD";
 constexpr size_t kGuidTextLength = 36;
 
-// Serialises creation inside the process and keeps an id that could not be stored.
+// Serialises creation inside the process and keeps an id that could not be stored. The mutex is
+// taken before the DeviceIdCreationLock, never while that one is held.
 struct CreationState {
     std::mutex lock;
-    std::wstring unstoredId;
+    std::wstring unstoredId;  // given out but not stored; guarded by `lock`
 };
 
 CreationState& Creation() {
@@ -30,31 +31,55 @@
     return *state;
 }
 
+// Empty when no id can be read.
 std::wstring ReadStoredDeviceId() {
     std::wstring id;
     RegReadValueText(kDeviceIdValueName, kGameRegistryKey, id);
     return id;
 }
 
-// Another thread or process may have stored an id while this one waited for the locks.
-std::wstring CreateDeviceIdSerialised() {
-    CreationState& state = Creation();
-    std::lock_guard<std::mutex> guard(state.lock);
+// The id this process offers for storing: the one it has already given out, else a new one.
+// Making one reads the hardware, so this is called before the DeviceIdCreationLock is taken.
+std::wstring MakeCandidateId(const CreationState& state) {
+    if (!state.unstoredId.empty())
+        return state.unstoredId;
+    return NewDeviceId();
+}
+
+// Stores the candidate unless another process has stored an id first; returns the id to use.
+// The DeviceIdCreationLock covers these registry calls alone, because a waiting process takes
+// over a lock that is held for too long.
+std::wstring StoreCandidateId(CreationState& state, const std::wstring& candidate) {
     DeviceIdCreationLock processLock;
     std::wstring id = ReadStoredDeviceId();
     if (!id.empty())
         return id;
-    id = state.unstoredId.empty() ? NewDeviceId() : state.unstoredId;
-    if (RegWriteValueText(kDeviceIdValueName, id, plat::kRegBinary, kGameRegistryKey)) {
-        state.unstoredId.clear();
-    } else {
-        state.unstoredId = id;
+    if (!RegWriteValueText(kDeviceIdValueName, candidate, plat::kRegBinary, kGameRegistryKey)) {
+        state.unstoredId = candidate;
+        return candidate;
     }
-    return id;
+    state.unstoredId.clear();
+    // Without the lock, or after a takeover, another process may have written since: the id that
+    // the registry holds now is the one to use.
+    id = ReadStoredDeviceId();
+    return id.empty() ? candidate : id;
+}
+
+// Another thread may have stored an id while this one waited for the mutex; that id is used
+// without reading the hardware or waiting for other processes.
+std::wstring CreateDeviceIdSerialised() {
+    CreationState& state = Creation();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::wstring id = ReadStoredDeviceId();
+    if (!id.empty())
+        return id;
+    const std::wstring candidate = MakeCandidateId(state);
+    return StoreCandidateId(state, candidate);
 }
 
 }  // namespace
 
+// Once an id is stored, it is read here without either creation lock.
 std::wstring GetDeviceId() {
     std::wstring id = ReadStoredDeviceId();
     if (!id.empty())
@@ -62,6 +87,7 @@
     return CreateDeviceIdSerialised();
 }
 
+// Reads the hardware, which may be slow: not to be called under a DeviceIdCreationLock.
 std::wstring NewDeviceId() {
     std::wstring hardwareId = GetHardwareId();
     std::wstring guid = NewGuidText();
